The popup menu tests check less than they seem to. The recording menu backend keeps only the screen point, so no check says which menu was shown or what it contained. If the assertion on the number of popups fails, the global menu backend is left pointing at a destroyed local object. Calling Popup directly is not tested either. Please make the backend's removal reliable, check which menu opens, and cover Popup's order of events, closing without a choice, OnPopup changing the items, auto-check and sub-menu choices, and menus with AutoPopup off.

The two context menu tests each create a local TRecordingMenus, hand its address to SetMenuBackend, and call SetMenuBackend(nullptr) as their last statement. The backend's TrackPopup pushes the screen point into Shown and returns Choice. That is enough to prove that something was shown somewhere, but it ignores the menu argument completely. For a backend whose whole job is to show a particular menu, that is the more interesting half of the call.

The cleanup has a real hole. ContextMenuOpensTheControlsPopupAndClicksTheChoice contains ASSERT_EQ(backend.Shown.size(), 1u), and a failing ASSERT returns from the test body at once. The closing SetMenuBackend(nullptr) is then skipped, while the local backend is destroyed. SetMenuBackend takes a raw pointer, so the program probably keeps the stale address until someone replaces it. One honest failure could then turn into a crash in a later test, which is much harder to read.

The remedy that fits googletest is a fixture. PopupMenusTest derives from MenusTest, owns the backend as a member, installs it after MenusTest::SetUp, and removes it in TearDown before MenusTest::TearDown. TearDown also runs after a fatal assertion, so the global pointer is cleared on that path too. Removing the backend before the application is taken down also keeps the order that the tests have today, where the reset is the last line of the body.

I consider putting the backend into MenusTest itself, but most tests there have nothing to do with popups, and they should keep running without a backend as they do now. A small guard object inside each test would also work, yet every new popup test would have to repeat it. With a derived fixture the tests can use form, edit, log and Add unchanged, and the fixture name says which tests depend on the backend.

The context menu message is the other repetition. The first test writes the same SendMessage call twice, and the graphic child test writes it again for the panel, each time with the handle in WPARAM and the packed screen point in LPARAM. A fixture helper, ContextMenuAt, takes a windowed control and a client point, sends the message, and returns the screen point. The comment about the two parameters then belongs in one place, and the tests can still compare against the returned point.

For the record itself, I replace the bare TPoint with a small struct that holds the menu, the point and the captions of the visible items. The captions have to be copied inside TrackPopup, because a menu can change between two openings and a look at it afterwards would only show its last state. Hidden items are skipped, since a user would not see them in the open menu.

Some facts can only be observed while the menu is open, such as the result of ActivePopupMenu or an item's Checked state before the click. For these the backend gets an optional callback, WhileOpen, which runs after the record is stored and before Choice is returned. When it is empty, nothing is called, so the tests that do not need it are unaffected. It is a std::function, so the file should include the functional header itself.

The graphic child test gains most from the richer record. It sends the message at (20, 20), inside the picture, and at (150, 80), beside it. At present Shown ends up with two points, and the only hint about the menu is PopupComponent, read from the menu that the test expects. With the menu recorded, the last entry must be pictureMenu after the first message and panelMenu after the second, each at the screen point that was sent. The total of two stays checked at the end.

Menus.h documents Popup as firing OnPopup, showing the menu at the screen point, and clicking the chosen item once the menu closes. I want that order pinned down as one sequence. With OnPopup logging "popup", the open menu logging "open" and "Paste" as the choice, Popup(30, 40) must leave exactly popup, open, Paste in the log. The same test checks that ActivePopupMenu is this menu while it is open and null before and after.

Closing without a choice is the most common thing a user does with a popup, and here it corresponds to Choice being null. The present tests always use a choice when the menu opens automatically in the first test, and the second one never looks at the log. The new case opens a menu with two items and no choice, expects an empty log, and then opens it again with "Delete" chosen. The log must then hold only "Delete", and both positions must have been recorded.

OnPopup is the usual place to adjust a menu just before it appears, so its effect must be part of what the backend sees. The test hides "Copy" until a flag allows it and renames a second item on every opening. The first opening must therefore show only "Opened 1", and the second "Copy" and "Opened 2". Because the captions are copied per opening, the first record still holds its own text when the checks run after both.

The click of a choice has to behave like any other click of an item. For an item with AutoCheck, the header says that Checked toggles before OnClick runs. Two openings with the same choice must therefore log "open off", "click on", "open on", "click off". A choice inside a sub-menu bound to an action must run the action once, without clicking the parent item, whose own handler would otherwise write "Sort" to the log.

AutoPopup needs a clear boundary. The first test already shows that a context menu message does not fire OnPopup when AutoPopup is off, and I extend that to no further record and no further click. PopupAt should return true for an automatic menu and false once AutoPopup is off. A direct call to Popup must still open that same menu, because the property only governs whether the menu opens by itself.

I leave some questions alone on purpose. What happens when the backend returns a disabled item, or when a handled OnContextPopup should suppress the menu, does not follow from what the headers promise, so an expectation there would be a guess. Everything I check rests either on the documented contract of Menus.h or on behaviour that the existing checks already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Menus, shortcuts and actions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,47 +209,117 @@
   menu->RemoveChangeHandler(&id);
 }
 
-// Records where each popup is asked for and returns Choice as the picked item.
+// Records each popup as it stands when it is asked for and returns Choice as the picked item.
 class TRecordingMenus : public IMenuBackend {
  public:
+  struct TShown {
+    TPopupMenu* Menu;
+    TPoint Pos;
+    // The captions of the visible items, in menu order.
+    std::vector<std::string> Captions;
+  };
   TMenuItem* TrackPopup(TPopupMenu* menu, TPoint pos) override {
-    Shown.push_back(pos);
+    std::vector<std::string> captions;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      const TMenuItem* item = menu->Items()->Items(i);
+      if (item->Visible()) captions.push_back(item->Caption());
+    }
+    Shown.push_back({menu, pos, captions});
+    if (WhileOpen) WhileOpen(menu);
     return Choice;
   }
-  std::vector<TPoint> Shown;
+  std::vector<TShown> Shown;
+  // Runs while the menu is open, before the choice is returned.
+  std::function<void(TPopupMenu*)> WhileOpen;
   TMenuItem* Choice = nullptr;
 };
 
-TEST_F(MenusTest, ContextMenuOpensTheControlsPopupAndClicksTheChoice) {
+// Popup menus go to the recording backend for the length of one test.
+class PopupMenusTest : public MenusTest {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    SetMenuBackend(&backend);
+  }
+  // Runs after a failed ASSERT too, so no later test meets a backend that is gone.
+  void TearDown() override {
+    SetMenuBackend(nullptr);
+    MenusTest::TearDown();
+  }
+  // Asks for the context menu at a client point of the control; returns the point on the screen.
+  TPoint ContextMenuAt(TWinControl* control, TPoint client) {
+    const TPoint screen = control->ClientToScreen(client);
+    // WPARAM carries the control's handle and LPARAM the screen point, as WM_CONTEXTMENU expects.
+    SendMessage(control->Handle(), WM_CONTEXTMENU, WPARAM(control->Handle()), MakeLParam(screen.X, screen.Y));
+    return screen;
+  }
+
   TRecordingMenus backend;
-  SetMenuBackend(&backend);
+};
+
+TEST_F(PopupMenusTest, ContextMenuOpensTheControlsPopupAndClicksTheChoice) {
   auto* popup = new TPopupMenu(form);
   backend.Choice = Add(popup, "Copy", scNone);
   int opened = 0;
   popup->OnPopup = [&](TObject*) { ++opened; };
   edit->SetPopupMenu(popup);
-  TPoint screen = edit->ClientToScreen(TPoint(5, 6));
-  // WPARAM carries the control's handle and LPARAM the screen point, as WM_CONTEXTMENU expects.
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), MakeLParam(screen.X, screen.Y));
+  const TPoint screen = ContextMenuAt(edit, TPoint(5, 6));
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(backend.Shown.size(), 1u);
-  EXPECT_EQ(backend.Shown[0], screen);
+  EXPECT_EQ(backend.Shown[0].Menu, popup);
+  EXPECT_EQ(backend.Shown[0].Pos, screen);
+  EXPECT_EQ(backend.Shown[0].Captions, std::vector<std::string>{"Copy"});
   EXPECT_EQ(popup->PopupComponent(), edit);
   // The returned choice is clicked and logs its caption.
   EXPECT_EQ(log, std::vector<std::string>{"Copy"});
   // Without AutoPopup the menu stays closed.
   popup->SetAutoPopup(false);
-  SendMessage(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), MakeLParam(screen.X, screen.Y));
+  ContextMenuAt(edit, TPoint(5, 6));
   EXPECT_EQ(opened, 1);
-  SetMenuBackend(nullptr);
+  EXPECT_EQ(backend.Shown.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"Copy"});
+}
+
+TEST_F(PopupMenusTest, PopupFiresOnPopupThenShowsTheMenuThenClicksTheChoice) {
+  auto* popup = new TPopupMenu(form);
+  Add(popup, "Cut", scNone);
+  backend.Choice = Add(popup, "Paste", scNone);
+  popup->OnPopup = [this](TObject*) { log.push_back("popup"); };
+  TPopupMenu* active = nullptr;
+  backend.WhileOpen = [this, &active](TPopupMenu*) {
+    log.push_back("open");
+    active = ActivePopupMenu();
+  };
+  EXPECT_EQ(ActivePopupMenu(), nullptr);
+  popup->Popup(30, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "open", "Paste"}));
+  // The menu counts as the active one only while it is open.
+  EXPECT_EQ(active, popup);
+  EXPECT_EQ(ActivePopupMenu(), nullptr);
+  ASSERT_EQ(backend.Shown.size(), 1u);
+  EXPECT_EQ(backend.Shown[0].Menu, popup);
+  EXPECT_EQ(backend.Shown[0].Pos, TPoint(30, 40));
+}
+
+TEST_F(PopupMenusTest, PopupClosedWithoutAChoiceClicksNothing) {
+  auto* popup = new TPopupMenu(form);
+  Add(popup, "Copy", scNone);
+  TMenuItem* last = Add(popup, "Delete", scNone);
+  popup->Popup(1, 2);
+  EXPECT_TRUE(log.empty());
+  // The same menu opens again, and this time an item is picked.
+  backend.Choice = last;
+  popup->Popup(3, 4);
+  EXPECT_EQ(log, std::vector<std::string>{"Delete"});
+  ASSERT_EQ(backend.Shown.size(), 2u);
+  EXPECT_EQ(backend.Shown[0].Pos, TPoint(1, 2));
+  EXPECT_EQ(backend.Shown[1].Pos, TPoint(3, 4));
 }
 
 // A graphic control has no window of its own: the right button reaches its
 // parent, which lets the child under the point open its popup menu; beside
 // the child the parent's own opens.
-TEST_F(MenusTest, ContextMenuOverAGraphicChildOpensTheChildsPopup) {
-  TRecordingMenus backend;
-  SetMenuBackend(&backend);
+TEST_F(PopupMenusTest, ContextMenuOverAGraphicChildOpensTheChildsPopup) {
   auto* panel = new TPanel(form);
   panel->SetBounds(100, 10, 200, 100);
   panel->SetParent(form);
@@ -264,13 +335,79 @@
   // (20, 20) lies inside the picture's bounds of 10,10 with size 50x40; (150, 80) lies in the
   // panel but outside the picture.
   for (const auto& c : {std::make_pair(TPoint(20, 20), pictureMenu), std::make_pair(TPoint(150, 80), panelMenu)}) {
-    const TPoint screen = panel->ClientToScreen(c.first);
-    SendMessage(panel->Handle(), WM_CONTEXTMENU, WPARAM(panel->Handle()), MakeLParam(screen.X, screen.Y));
+    const TPoint screen = ContextMenuAt(panel, c.first);
+    ASSERT_FALSE(backend.Shown.empty());
+    EXPECT_EQ(backend.Shown.back().Menu, c.second);
+    EXPECT_EQ(backend.Shown.back().Pos, screen);
     EXPECT_EQ(c.second->PopupComponent(), c.second == pictureMenu ? static_cast<TComponent*>(picture) : panel);
   }
   // Each of the two messages shows exactly one menu.
   EXPECT_EQ(backend.Shown.size(), 2u);
-  SetMenuBackend(nullptr);
+}
+
+// What OnPopup changes in the items is already in the menu that shows.
+TEST_F(PopupMenusTest, OnPopupPreparesTheItemsBeforeTheMenuShows) {
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* copy = Add(popup, "Copy", scNone);
+  TMenuItem* counter = Add(popup, "Opened", scNone);
+  bool canCopy = false;
+  int opened = 0;
+  popup->OnPopup = [&](TObject*) {
+    copy->SetVisible(canCopy);
+    counter->SetCaption("Opened " + std::to_string(++opened));
+  };
+  popup->Popup(0, 0);
+  canCopy = true;
+  popup->Popup(0, 0);
+  ASSERT_EQ(backend.Shown.size(), 2u);
+  EXPECT_EQ(backend.Shown[0].Captions, std::vector<std::string>{"Opened 1"});
+  EXPECT_EQ(backend.Shown[1].Captions, (std::vector<std::string>{"Copy", "Opened 2"}));
+}
+
+TEST_F(PopupMenusTest, ChoosingAnAutoCheckItemTogglesItBeforeOnClick) {
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* wrap = NewItem(form, "Wrap");
+  wrap->SetAutoCheck(true);
+  wrap->OnClick = [this, wrap](TObject*) { log.push_back(wrap->Checked() ? "click on" : "click off"); };
+  popup->Items()->Add(wrap);
+  backend.WhileOpen = [this, wrap](TPopupMenu*) { log.push_back(wrap->Checked() ? "open on" : "open off"); };
+  backend.Choice = wrap;
+  popup->Popup(0, 0);
+  popup->Popup(0, 0);
+  // The open menu still has the old state; the handler sees the new one.
+  EXPECT_EQ(log, (std::vector<std::string>{"open off", "click on", "open on", "click off"}));
+}
+
+TEST_F(PopupMenusTest, ChoiceInASubMenuRunsItsActionOnly) {
+  auto* action = new TAction(form);
+  action->SetCaption("By name");
+  action->OnExecute = [this](TObject*) { log.push_back("sort by name"); };
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* sort = Add(popup, "Sort", scNone);
+  auto* byName = new TMenuItem(form);
+  sort->Add(byName);
+  byName->SetAction(action);
+  EXPECT_EQ(byName->GetParentMenu(), popup);
+  backend.Choice = byName;
+  popup->Popup(0, 0);
+  // The parent item would log "Sort" if it were clicked as well.
+  EXPECT_EQ(log, std::vector<std::string>{"sort by name"});
+}
+
+// AutoPopup decides only whether the menu opens by itself.
+TEST_F(PopupMenusTest, PopupAtLeavesAMenuWithoutAutoPopupToItsCaller) {
+  auto* popup = new TPopupMenu(form);
+  Add(popup, "Copy", scNone);
+  EXPECT_TRUE(PopupAt(edit, popup, TPoint(7, 8)));
+  ASSERT_EQ(backend.Shown.size(), 1u);
+  EXPECT_EQ(backend.Shown[0].Menu, popup);
+  EXPECT_EQ(backend.Shown[0].Pos, TPoint(7, 8));
+  popup->SetAutoPopup(false);
+  EXPECT_FALSE(PopupAt(edit, popup, TPoint(9, 10)));
+  EXPECT_EQ(backend.Shown.size(), 1u);
+  popup->Popup(9, 10);
+  ASSERT_EQ(backend.Shown.size(), 2u);
+  EXPECT_EQ(backend.Shown[1].Pos, TPoint(9, 10));
 }
 
 // The standard edit actions act on a focused standard edit only: with
